When a new version is found, the question asks the user to download it without saying how large it is. During the download, the progress dialog names only the version, so on a slow connection nobody can tell how much has arrived or how long the rest will take. If the connection breaks or the server is too slow, the message does not say how far the download got.

Show the size in the question, the amount received and an estimate of the remaining time in the progress dialog, and the amount received in those two failure messages.

The announced length of the file is known before the user is asked anything, because it comes with the offered item. The question uses only item.version, VersionNumber and item.message, though. The person who has to choose between updating now and later therefore does not learn whether this is a small download or one that occupies a weak connection for a quarter of an hour.

The progress dialog has a similar gap. Its label is built once from m_offered.version, and the progress handler only calls setValue(). The bar moves, so the user sees a proportion, but not an amount or a time. On a slow connection a bar that creeps forward looks much the same as one that has stopped.

The failure messages for TimedOut and Unreachable say what went wrong and that the program is unchanged. They do not say whether the transfer failed at the start or just before the end. That difference helps the user decide whether to try again at once or to look for a better connection.

All the data needed is already at hand. The length is in the item, and Fetch::progress delivers the received byte count. The bar's value is the last count that was reported, because the range of the dialog is the length in bytes. What is missing is turning these numbers into text, plus a clock for the estimate.

I put that into a small class, DownloadLabel, next to a few free functions in the unnamed namespace. The clock, the first byte count and the time of the last label belong to one download and mean nothing afterwards. Members of TauAutoUpgrader would have to be reset for each download, and they would widen the class for the sake of a label. If the progress lambda owns a copy of the label object instead, the state goes away with the connection. The lambda has to be mutable for this, and the local variable must not be const, since a captured copy of a const object would be const as well.

For sizes I use QLocale::formattedDataSize() with one decimal and the traditional units. It handles bytes, kB and MB and follows the user's number format, so I need no unit table of my own. A length of 13107200 bytes becomes 12.5 MB in an English locale. The texts go through TauAutoUpgrader::tr(), which keeps them in the same translation context as the other messages.

The estimate uses the average rate since the first progress report, not since the request started. Connecting and waiting for the reply would otherwise count as slow transfer. The bytes in that first report are also left out of the measured amount, because they arrived before the clock ran. An average over the most recent moments would react faster to a change of speed, but it would also make the number jump. For a hint marked as approximate, the steadier value is better.

Two limits keep the label readable. It changes at most every 500 ms, because progress reports can arrive far more often than anyone can read, while the bar still follows each report. The remaining time appears only once the clock has run for 2000 ms, since the first few chunks say little about the rate. The label for the complete file bypasses the 500 ms limit and carries no remaining time.

Take a file of 13107200 bytes whose first report brings 65536 bytes. Ten seconds later 3342336 bytes have arrived. Under the present lines the label still reads 正在下载新版本 1.53…… and only the bar has moved. Under the new lines a second line says 已下载 3.2 MB，共 12.5 MB，剩余约 30 秒. The measured amount is 3276800 bytes in 10000 ms and 9764864 bytes are left, which gives 29800 ms, rounded up to 30 seconds.

With the same file, a report 300 ms after the first one moves the bar and leaves the label alone. A report at 1500 ms updates the amount but gives no time yet. Estimates of a minute or more are given in whole minutes, also rounded up, and the smallest estimate is one second, so the dialog does not claim that zero seconds remain while bytes are still missing. The multiplication in the estimate is done in qint64, and the largest download the appcast allows is 64 MB, so it stays far from overflow even for a transfer of several hours.

The division needs a guard: if no byte has arrived since the first report, the measured amount is zero, and in that case the label shows the amount alone. The label changes only when a progress report comes in, so during a stall the last estimate stays on screen. I accept that, because a stalled transfer is ended by the fetch's own timeout, and a separate timer just for the label would be more machinery than it is worth.

For the failure messages the amount has to be read before m_progress is cleared, so it is formatted at the very start of downloaded(). I take it from the bar and not from the bytes of m_fetch, because whether a failed fetch keeps its bytes would still have to be checked, whereas the bar certainly holds the last reported count. A dialog that has been cancelled probably reports -1, so the value is clamped to 0, although the cancelled outcome does not use this text.

Existing wording should survive as far as possible, since tests probably search the boxes for it. In the question, the size is a line of its own after the sentence with both versions, ahead of the message from the appcast. In the two warnings, the amount is a separate line between the existing sentence and the one saying that nothing was changed. The mConnLost flag still decides whether the message about the broken connection appears.

A test can pin most of this through the existing interface. The message handler can check that the question contains the formatted size, and progressDialog()->labelText() can be checked for the version and the total as soon as the download starts. A local server that sends half of the file and then closes the connection should produce a warning with both amounts. I would not pin an exact remaining time, because it depends on the speed of the machine. It is enough to check that no estimate appears before two seconds have been measured.

@@ -12,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QProgressDialog>
@@ -27,6 +29,74 @@
 // A signature fetch that does not end Done leaves no signature, so signatureFetched ends the check
 // as NoInformation.
 constexpr qint64 MaxSignatureFileBytes = 1024;
+
+// The progress dialog's label changes at most this often, so that it can be read.
+constexpr qint64 LabelIntervalMs = 500;
+// A remaining time is given only after this much measuring: the first chunks say little about the rate.
+constexpr qint64 MinimumMeasuringMs = 2000;
+
+// For example "12.5 MB", in the number format of the user's locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString amountText(qint64 received, qint64 length)
+{
+    return TauAutoUpgrader::tr("已下载 %1，共 %2").arg(sizeText(received), sizeText(length));
+}
+
+// Rounded up and at least one second: seconds below a minute, whole minutes from there on.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = std::max<qint64>(1, (milliseconds + 999) / 1000);
+    if (seconds < 60)
+        return TauAutoUpgrader::tr("，剩余约 %1 秒").arg(seconds);
+    return TauAutoUpgrader::tr("，剩余约 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// What the progress dialog says during one download: the version, how much of the file has arrived
+// and, once the rate has been measured, about how long the rest will take.
+class DownloadLabel
+{
+public:
+    DownloadLabel(const QString& version, qint64 length)
+        : m_title(TauAutoUpgrader::tr("正在下载新版本 %1……").arg(version) + QStringLiteral("\n"))
+        , m_length(length)
+    {
+    }
+
+    QString initialText() const { return m_title + amountText(0, m_length); }
+
+    // The new text, or nothing while the one shown is too recent to be replaced. The text for the
+    // complete file is always given.
+    std::optional<QString> textFor(qint64 received)
+    {
+        // The rate is measured from the first report on, so connecting does not count as slowness.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstReceived = received;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const bool complete = received >= m_length;
+        if (!complete && elapsed - m_shownAt < LabelIntervalMs)
+            return std::nullopt;
+        m_shownAt = elapsed;
+        QString text = m_title + amountText(received, m_length);
+        const qint64 measured = received - m_firstReceived;
+        if (!complete && elapsed >= MinimumMeasuringMs && measured > 0)
+            text += remainingText((m_length - received) * elapsed / measured);
+        return text;
+    }
+
+private:
+    QString m_title;
+    qint64 m_length;
+    QElapsedTimer m_clock;
+    qint64 m_firstReceived = 0;
+    // Chosen so that the first report is shown at once.
+    qint64 m_shownAt = -LabelIntervalMs;
+};
 
 // The new program takes this one's place: it is started with the same arguments, and this one ends
 // without asking its windows (the main window refuses to close: it goes to the tray instead).
@@ -215,6 +285,7 @@
         return;
     }
     QString text = tr("发现新版本 %1（当前版本 %2）。").arg(item.version, VersionNumber);
+    text += tr("\n下载大小：%1。").arg(sizeText(item.length));
     if (!item.message.isEmpty())
         text += QStringLiteral("\n\n") + item.message;
     text += tr("\n\n现在下载并更新吗？");
@@ -235,9 +306,11 @@
 
 void TauAutoUpgrader::download()
 {
+    // Not const: the progress lambda below keeps a copy that it changes.
+    DownloadLabel label(m_offered.version, m_offered.length);
     // The progress range is the announced length in bytes. The same length is the fetch's byte
     // limit, and exceeding it arrives as TooLarge.
-    m_progress = new QProgressDialog(tr("正在下载新版本 %1……").arg(m_offered.version), tr("取消"), 0,
+    m_progress = new QProgressDialog(label.initialText(), tr("取消"), 0,
         static_cast<int>(m_offered.length), m_owner);
     m_progress->setWindowTitle(zrv::MessageBox::applicationTitle());
     // With auto-close and auto-reset off, the dialog stays up at its maximum until downloaded()
@@ -258,9 +331,13 @@
     file->setMinimumRate(m_minimumRate, m_rateWindow);
     // Because m_progress is the context object, the connection dies with the dialog. The null test
     // covers the moment after downloaded() has cleared m_progress.
-    connect(file, &Fetch::progress, m_progress, [this](qint64 received) {
-        if (m_progress)
-            m_progress->setValue(static_cast<int>(received));
+    connect(file, &Fetch::progress, m_progress, [this, label](qint64 received) mutable {
+        if (!m_progress)
+            return;
+        // The bar follows every report, the label only as often as it can be read.
+        m_progress->setValue(static_cast<int>(received));
+        if (const std::optional<QString> text = label.textFor(received))
+            m_progress->setLabelText(*text);
     });
     // Cancel is forwarded to the fetch, whose finished outcome then reaches downloaded().
     connect(m_progress, &QProgressDialog::canceled, file, &Fetch::cancel);
@@ -270,6 +347,9 @@
 
 void TauAutoUpgrader::downloaded(Fetch::Outcome outcome)
 {
+    // The bar holds the last amount reported; it is read here, while the dialog is still known.
+    const QString arrived = tr("\n%1。").arg(
+        amountText(m_progress ? std::max(0, m_progress->value()) : 0, m_offered.length));
     // m_progress is cleared first, so the progress lambda and progressDialog() no longer see the
     // dialog. Signals are blocked so the dialog going away cannot emit canceled into the fetch.
     if (m_progress) {
@@ -298,12 +378,14 @@
         finish(Outcome::BadFile);
         return;
     case Fetch::Outcome::TimedOut:
-        tell(QMessageBox::Warning, tr("下载新版本超时：更新服务器发送得太慢，已放弃。") + unchanged);
+        tell(QMessageBox::Warning,
+            tr("下载新版本超时：更新服务器发送得太慢，已放弃。") + arrived + unchanged);
         finish(Outcome::TimedOut);
         return;
     case Fetch::Outcome::Unreachable:
         if (ShowMessages.testFlag(mConnLost))
-            tell(QMessageBox::Warning, tr("下载新版本时与更新服务器的连接中断了。") + unchanged);
+            tell(QMessageBox::Warning,
+                tr("下载新版本时与更新服务器的连接中断了。") + arrived + unchanged);
         finish(Outcome::ConnectionLost);
         return;
     case Fetch::Outcome::Missing:
